While a download reads the folders below a selection ahead of time, the task's stage text does not change. With a large folder tree this stretch is many round trips to Drive, and the user cannot tell a busy task from a stuck one. During that reading, the stage should show how many folders have been read, out of how many found so far, and how many items they held.

list_ahead reads the folder tree one level at a time. For each level it calls google::drive_list_children through parallel_each with kListThreads, and it keeps the replies in `level`. Nothing in that loop writes to the task: `task` serves only the task_gate check in the loop condition. Until the function returns, task.stage therefore holds whatever text it had on entry. Each listing is at least one round trip, so a level with hundreds of folders leaves the page with a frozen text. The walk that uses these listings probably names each folder as it enters it, but by then the slow requests are already over.

The useful place to report from is the worker lambda, right after a listing comes back. Reporting only between levels would be simpler, but a wide tree may have nearly all its folders in one level, and the text would then stand still for most of the wait. Naming the current folder does not suit this stage either: several listings are in flight at once, and `wave` holds ids, not names. Counts fit better, so a small ListProgress class holds the folders read, the folders met and the items found, and formats them into the stage.

The lambda runs on several threads, so the counts need a lock. task.stage already has stage_mu, and taking it around both the increment and the formatting keeps the counts and the text in step: a later text never shows a smaller number of folders read. One short lock per listing is negligible beside a request to Drive. For the total I add wave.size() at each level rather than use seen.size(). `seen` is a set, while the first wave comes straight from the caller and could hold the same id twice; with seen.size() the text could then read 2/1.

Take one picked folder holding three subfolders and ten files, with five files in each subfolder. At present the stage keeps its earlier text through all four listings. With the change it starts at "Đang đọc danh sách thư mục: 0/1 (0 mục)…", becomes 1/1 with 13 items, then 1/4 when the second level starts, and ends at 4/4 with 28 items. The total grows as deeper levels are found, which is honest, because nobody knows the size of the tree beforehand. A selection without folders gives an empty wave, so the loop body does not run and the stage is left alone.

A listing that fails is not counted as read, so the first number stays below the second. The listings themselves are still stored in `level` as before, and the failure handling after the parallel part needs no change. A test should use a fake Drive server with a two-level tree and sample the stage while a second-level reply is held back, expecting the total to include the subfolders already met. A second case should pick the same folder twice and check that the read count does not exceed the total.

@@ -51,6 +51,35 @@
 
 using Listing = Result<std::vector<google::Item>>;
 
+// How far the listing ahead is, as the task's stage: the folders read out of those met so far,
+// and the items found in them. The folders met grow with every level, since those below a level
+// are known only once it is read.
+class ListProgress {
+ public:
+  explicit ListProgress(Task& task) : task_(task) {}
+
+  // A level of `folders` more to read.
+  void add_level(size_t folders) {
+    std::lock_guard lk(task_.stage_mu);
+    met_ += folders;
+    show();
+  }
+  // One folder read, with `items` in it; called from the listing threads.
+  void add_read(size_t items) {
+    std::lock_guard lk(task_.stage_mu);
+    ++read_;
+    items_ += items;
+    show();
+  }
+
+ private:
+  // With `stage_mu` held, which guards the counts too.
+  void show() { task_.stage = fmt::format("Đang đọc danh sách thư mục: {}/{} ({} mục)…", read_, met_, items_); }
+
+  Task& task_;
+  size_t read_ = 0, met_ = 0, items_ = 0;
+};
+
 // Listings in flight at once while a selection is read.
 constexpr size_t kListThreads = 8;
 
@@ -62,10 +91,14 @@
 std::map<std::string, Listing> list_ahead(const google::GoogleClient& c, Task& task, std::vector<std::string> wave) {
   std::map<std::string, Listing> got;
   std::set<std::string> seen(wave.begin(), wave.end());
+  ListProgress progress(task);
   while (!wave.empty() && task_gate(task)) {
+    progress.add_level(wave.size());
     std::vector<Listing> level(wave.size());
-    parallel_each(wave.size(), kListThreads,
-                  [&](size_t i) { level[i] = google::drive_list_children(c, wave[i], false); });
+    parallel_each(wave.size(), kListThreads, [&](size_t i) {
+      level[i] = google::drive_list_children(c, wave[i], false);
+      if (level[i]) progress.add_read(level[i]->size());
+    });
     std::vector<std::string> below;
     bool failed = false;
     for (size_t i = 0; i < wave.size(); ++i) {
